The tax lists on the Rooms and Room Extras pages offer an entry for every slot of the tax profile, even one whose rate is blank. Such an entry reads like " (%)" or "R (%)", and choosing it gives the room or extra no usable rate. Tax slots without a rate should not be offered. The remaining rates must still go with their own tax codes, and a rate of 0 stays available.

FillTaxLists goes through the letters A, B and C and adds an entry for each one, without looking at what the profile holds. The label is built from the code, " (", the rate and "%)", so a slot that was never filled in still produces the label " (%)". Both rate boxes receive that label with an empty Rate as the stored value. An empty string is also the default of the StoredValue parameter of AddItem, so the box probably cannot tell it from an item without a stored value and puts the label itself into the tax column. Even if it stores an empty text instead, the user has picked a tax that has no rate.

The rate decides whether a slot can be used, so I test the rate and leave the slot out when it is blank after trimming. I do not test for a zero value, because "0" is a legitimate rate for an exempt tax and has to remain selectable. A slot that has a rate but no code also stays as it is today. Its rate can still be stored, and dropping it would take away a choice that works. The alternative is to refuse such an entry in TaxRateChosen, but by then the user has already been offered it, and the rate box has probably written its own field.

The positions need care. TaxRateChosen takes the index of the rate box and reads the code at the same index, so the rate boxes and the code boxes must skip the same letters. A single continue placed before the AddItem calls in the loop ensures that, and TaxRateChosen needs no new logic. Its comment does need mending, because the second rate is no longer always the BasicB one. The comment above FillTaxLists also promises three entries, which stops being true.

Take a profile with A as "V" and "21", B as "R" with a blank rate, and C entirely blank. Today the rate boxes list "V (21%)", "R (%)" and " (%)". With the check they list only "V (21%)", and the code boxes hold only "V". Now take A as "V" and "21", B blank, and C as "Z" and "0". Today "Z (0%)" is at index 2, behind the blank entry. Afterwards it is at index 1 in the rate boxes and "Z" is at index 1 in the code boxes, so choosing it still writes "Z" to the code field.

A test should pin down the second profile: two entries per box, and the code "Z" in the row after the second rate is chosen on the Rooms page and on Room Extras. A profile with three rates should still give three entries in the order A, B, C. If all three rates are blank, the lists stay empty, just as they do for an empty profile.

@@ -562,8 +562,9 @@
 
 // Reads only the current row of the tax profile. For each of A, B and C it takes BasicXCode and
 // BasicXRate. For example, code "V" with rate "21" shows as "V (21%)" in both rate boxes, with the
-// rate as item data, and as "V" in both code boxes. All four boxes get the same three entries in
-// the same order, which TaxRateChosen relies on.
+// rate as item data, and as "V" in both code boxes. A letter whose rate is blank is left out of
+// all four boxes, so they always hold entries for the same letters in the same order, which
+// TaxRateChosen relies on.
 void TSettings_EditForm::FillTaxLists() {
     TSKNQuery& Tax = *DATAForm->SKNTaxProfile;
     if (!Tax.Active()) Tax.Open();
@@ -577,6 +578,10 @@
         const std::string Basic = std::string("Basic") + Letter;
         const QString Code = Q(Tax.FieldByName(Basic + "Code")->AsString());
         const QString Rate = Q(Tax.FieldByName(Basic + "Rate")->AsString());
+        // A slot without a rate has nothing to store in the tax column and would only show as
+        // " (%)". A rate of "0" is a real one and stays. The slot is skipped before any box gets
+        // its entry, so the rate and code boxes keep matching indices.
+        if (Rate.trimmed().isEmpty()) continue;
         const QString Shown = Code + QStringLiteral(" (") + Rate + QStringLiteral("%)");
         DBComboDefaultTax->AddItem(Shown, Rate);
         DBComboExtraTax->AddItem(Shown, Rate);
@@ -603,7 +608,8 @@
     if (Index < 0 || Index >= Codes->count()) return;
     // The row is found through the rate box's own bound field, so one method serves the Rooms page
     // (DefaultTaxCode) and Room Extras (TaxCode). Choosing the second rate, for example, writes
-    // the BasicB code.
+    // the BasicB code when A and B both have a rate, and the BasicC code when one of them has
+    // none, as FillTaxLists leaves that one out of both lists.
     TDataSet& Row = *Rates->Field()->DataSet();
     EditRow(Row);
     Row.FieldByName(CodeField)->SetAsString(S(Codes->itemData(Index).toString()));
